Utf8Translator converts text one byte at a time in both directions, although most of what a door sends and a caller types is plain ASCII that passes unchanged. The outgoing side also follows escape sequences from byte to byte, yet that tracking never alters what is written, so it costs work and misleads readers about what matters. Stretches that need no translation should be carried over whole, and the outgoing side should remember just what affects its output. The converted text must stay exactly as it is today, including when a color code or a character is split across calls.

Both directions have the same shape today. toCaller loops over doorBytes and hands each one to sendByte, and fromCaller loops over callerBytes and hands each one to takeByte. Each call appends one character or starts, continues or finishes something longer. For a door screen, which is mostly printable text and escape sequences, nearly every call ends in appending the byte it was given.

The outgoing side does more than it needs to. sendByte keeps a Sequence value with the states Escape, Csi and ColorIndex, and about half of its body moves between the first two. I want to know what those two states buy before I build anything on top of them, because a state that changes the output would stop me from copying text in bulk.

In the Escape state, "[" goes out raw, and so does any byte from 0x20 to 0x7E. In the Csi state, the same range goes out raw. Any other byte sets the state back to None and falls through to the common code at the end. That common code already sends 0x20 up to but not including 0x7F raw, which is the same range. So a byte gets the same treatment in None, Escape and Csi, and the tracking has no effect on the result.

ColorIndex is different. The byte after 0x03 is a color index and goes out raw whatever its value, so an index of 0x04 must not be drawn as a glyph. That state has to survive, also between calls, because a door may send the code in one write and the index in the next.

This gives a simple rule for the outgoing direction. When no color index is due, a byte passes unchanged if it is one of the door controls or printable ASCII; 0x03 passes and arms the index; everything else is drawn through glyphOf. An escape sequence consists of ESC and bytes from 0x20 to 0x7E, all of which pass. The ECMA-48 ranges are still worth stating, but as the reason why the sequence needs no tracking, so I move that comment to the predicate that decides which bytes pass.

The incoming direction has an equally simple rule. When no character is open, each byte below 0x80 goes straight to the door, controls included. When missing is above zero, a byte must go through takeByte even if it is ASCII, because it cuts the open character short and a "?" has to come out first.

I therefore add two predicates, passesToCaller and passesToDoor, and one helper, moveRun, which finds the end of the leading stretch with std::find_if_not, appends it in one go and removes it from the view. The two loops look at the front byte and choose between moveRun and the single-byte function. moveRun is reached only when the front byte passes the same predicate, so it always consumes at least one byte and the loop ends.

Take the door bytes ESC, "[1;31mHi", then 0xC4. Today that is ten calls to sendByte: the state goes to Escape, then Csi, back to None at "m", and the nine bytes before 0xC4 are appended singly. 0xC4 then becomes U+2500, which is E2 94 80 in UTF-8. With the new loop, the nine bytes are one append and 0xC4 is the only byte that reaches sendByte. The caller receives the same twelve bytes either way.

The color index is the case most easily broken by bulk copying. Take 0x03, "A", 0x80. Today 0x03 goes out raw and arms ColorIndex, "A" goes out raw as the index and clears it, and 0x80 is drawn as its glyph. If the loop treated "A" as the start of a plain stretch, ColorIndex would stay armed and 0x80 would go out raw, which is broken UTF-8 for the caller. This is why toCaller checks the state before it asks the predicate, and why the comment there says so.

On the incoming side, 0xC3 followed by "A" shows the matching risk. Today 0xC3 opens a two-byte character, and "A" is no continuation byte, so the door gets "?A". In the new loop missing is 1 when "A" is at the front, so it still goes to takeByte and gives the same "?A". This is also why the ASCII branch in takeByte has to stay. Its comment changes, because a byte that cuts a character short is now the one kind of ASCII that gets there.

I considered keeping the Escape and Csi handling and copying runs only in the None state. That would keep sendByte as long as it is, and colored screens, where escape sequences break up the text, would gain least. I also considered having sendByte and takeByte accept whole stretches, but they are private members declared in the header, and their one-byte signatures still suit what remains for them. The header also still declares Escape and Csi as enumerators. They become unused, which is harmless, and tidying them belongs with a change to the header.

sendByte ends up with three outcomes: a due index goes out raw, 0x03 goes out raw and arms the index, and the rest is drawn. It now relies on toCaller to have copied the passing bytes, so I state that in a comment. kCsiIntroducer loses its last use there and goes away, since an unused constant may raise a compiler warning. The opening comment of the file describes the old flow and has to describe the new one.

The benefit is uneven, and I do not want to overstate it. The line classes pass whole views to toCaller when they send, so screens gain there. They feed fromCaller one raw byte at a time, so typed input gains nothing and pays for one extra small check. The incoming loop is still worth changing, because the telnet fuzzer passes decoded text whole, and because both directions then read the same way. I leave the initial reserve alone, as its size is a separate question.

A test should pin down equality of results rather than speed. Useful cases are a colored line with a drawn byte after it, a color code whose index is a printable letter followed by a byte above 0x7F, the same input split between the code and its index, and an ESC that interrupts a CSI. For the caller's side, I would check a cut character followed by ASCII, both in one call and split over two. Comparing one whole call with byte-by-byte calls covers the boundary between the runs and the single-byte functions well.

@@ -1,12 +1,15 @@
 /*
- * Carries text both ways between the door's CP437 bytes and a caller's UTF-8. Outgoing bytes pass
- * through sendByte, whose sequence state lets escape sequences and color indexes go out raw while
- * other bytes are drawn as glyphs. Incoming bytes pass through takeByte, which gathers a
- * multi-byte character and leaves finishCharacter to check and map it. Each direction keeps its
- * own state between calls, so a sequence or character may be split over two of them.
+ * Carries text both ways between the door's CP437 bytes and a caller's UTF-8. Most bytes are the
+ * same in both, so each direction copies stretches of them whole and takes the others one by one.
+ * Outgoing, those go through sendByte, which lets a color code and its index out raw and draws
+ * the rest as glyphs. Incoming, they go through takeByte, which gathers a multi-byte character
+ * and leaves finishCharacter to check and map it. Each direction keeps its own state between
+ * calls, so a color code or character may be split over two of them.
  */
 #include "linux/text/Utf8Translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "linux/text/Cp437.h"
@@ -21,11 +24,34 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
-constexpr uint8_t kCsiIntroducer = '[';
 constexpr char kUnknown = '?';
 
 bool isDoorControl(uint8_t byte) {
   return byte == kCr || byte == kLf || byte == kBs || byte == kBel || byte == kEsc;
+}
+
+// Door bytes that reach the caller unchanged: the controls and printable ASCII. An escape sequence
+// is made of nothing else, so it goes out raw without being followed from byte to byte. ECMA-48
+// 5.4: ESC, then intermediates 0x20-0x2F and a final 0x30-0x7E; CSI, then parameters and
+// intermediates 0x20-0x3F and a final 0x40-0x7E.
+bool passesToCaller(uint8_t byte) {
+  return isDoorControl(byte) || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Caller bytes that reach the door unchanged: ASCII, controls included, so the caller's real
+// Enter, Backspace and ESC still work.
+bool passesToDoor(uint8_t byte) {
+  return byte < 0x80;
+}
+
+// Moves the leading bytes that pass unchanged from bytes to out, in one append.
+void moveRun(std::string_view& bytes, bool (*passes)(uint8_t byte), std::string& out) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [passes](char c) {
+    return passes(static_cast<uint8_t>(c));
+  });
+  const auto length = static_cast<std::size_t>(end - bytes.begin());
+  out.append(bytes.substr(0, length));
+  bytes.remove_prefix(length);
 }
 
 } // namespace
@@ -38,63 +64,49 @@
 std::string Utf8Translator::toCaller(std::string_view doorBytes) {
   std::string out;
   out.reserve(doorBytes.size());
-  for (char c : doorBytes) {
-    sendByte(static_cast<uint8_t>(c), out);
+  while (!doorBytes.empty()) {
+    const auto byte = static_cast<uint8_t>(doorBytes.front());
+    // The byte after a color code is its index whatever its value, so it never starts a run.
+    if (sequence == Sequence::ColorIndex || !passesToCaller(byte)) {
+      sendByte(byte, out);
+      doorBytes.remove_prefix(1);
+    } else {
+      moveRun(doorBytes, passesToCaller, out);
+    }
   }
   return out;
 }
 
 void Utf8Translator::sendByte(uint8_t byte, std::string& out) {
-  // ECMA-48 5.4: ESC, then intermediates 0x20-0x2F and a final 0x30-0x7E; CSI, then
-  // parameters and intermediates 0x20-0x3F and a final 0x40-0x7E.
+  // toCaller has copied the bytes that pass unchanged, so what comes here is a color code, its
+  // index or a byte to draw.
   if (sequence == Sequence::ColorIndex) {
     sequence = Sequence::None;
     out += static_cast<char>(byte);
     return;
   }
-  if (sequence == Sequence::Escape) {
-    if (byte == kCsiIntroducer) {
-      sequence = Sequence::Csi;
-      out += static_cast<char>(byte);
-      return;
-    }
-    if (byte >= 0x20 && byte <= 0x7E) {
-      // An intermediate byte keeps the sequence open: in ESC ( B, the 0x28 stays in Escape and the
-      // 0x42 ends it.
-      sequence = byte <= 0x2F ? Sequence::Escape : Sequence::None;
-      out += static_cast<char>(byte);
-      return;
-    }
-    sequence = Sequence::None; // a broken sequence: the byte stands for itself
-  } else if (sequence == Sequence::Csi) {
-    if (byte >= 0x20 && byte <= 0x7E) {
-      sequence = byte <= 0x3F ? Sequence::Csi : Sequence::None;
-      out += static_cast<char>(byte);
-      return;
-    }
-    sequence = Sequence::None;
-  }
-  // Bytes that broke a sequence arrive here too, so an ESC in the middle of a CSI opens a new
-  // sequence.
-  if (byte == kEsc) {
-    sequence = Sequence::Escape;
-  } else if (byte == kColorCode) {
+  if (byte == kColorCode) {
     sequence = Sequence::ColorIndex;
+    out += static_cast<char>(byte);
+    return;
   }
   // 0x7F, bytes from 0x80 up and the remaining control bytes go to glyphOf, since on a PC screen
   // they are pictures.
-  if (isDoorControl(byte) || byte == kColorCode || (byte >= 0x20 && byte < 0x7F)) {
-    out += static_cast<char>(byte);
-  } else {
-    appendUtf8(out, glyphOf(byte));
-  }
+  appendUtf8(out, glyphOf(byte));
 }
 
 std::string Utf8Translator::fromCaller(std::string_view callerBytes) {
   std::string out;
   out.reserve(callerBytes.size());
-  for (char c : callerBytes) {
-    takeByte(static_cast<uint8_t>(c), out);
+  while (!callerBytes.empty()) {
+    const auto byte = static_cast<uint8_t>(callerBytes.front());
+    // While a character is open, even an ASCII byte concerns it: it cuts the character short.
+    if (missing > 0 || !passesToDoor(byte)) {
+      takeByte(byte, out);
+      callerBytes.remove_prefix(1);
+    } else {
+      moveRun(callerBytes, passesToDoor, out);
+    }
   }
   return out;
 }
@@ -112,9 +124,10 @@
     missing = 0;
     out += kUnknown;
   }
-  // ASCII goes straight through, controls included, so the caller's real Enter, Backspace and ESC
-  // still work. Only characters that took several bytes are refused a control's byte.
-  if (byte < 0x80) {
+  // fromCaller copies other ASCII itself, so an ASCII byte here has just cut a character short. It
+  // still goes straight through, controls included: only characters that took several bytes are
+  // refused a control's byte.
+  if (passesToDoor(byte)) {
     out += static_cast<char>(byte);
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     glyph = byte & 0x1F;
